GetClientRect disagrees with WM_SIZE about a minimized window. The WM_SIZE message says the client area is 0 by 0, but GetClientRect called afterwards, or from inside the handler, still returns the size the window had before it was minimized. A program that sizes its drawing from GetClientRect therefore works for an area that its own window procedure has been told is empty. GetClientRect should succeed and give an empty rectangle at 0, 0 while the last WM_SIZE said minimized, and the real size again after a restore. GetWindowRect should keep its present results.

There are two ways for a program to learn its client size here, and they follow different rules. send_size treats SIZE_MINIMIZED specially: it puts 0 in lParam whatever SDL still holds, and only otherwise calls client_size. GetClientRect has no such case. It calls SDL_GetWindowSize and copies the answer into the rectangle, and as the comment in send_size already says, SDL can still hold a size for a minimized window. The cause is that the rule for the minimized state lives inside one of the two functions instead of somewhere both use.

Take a window whose client area is 800 by 600. When it is minimized, send_size records SIZE_MINIMIZED in size_kind, records 0 in size, and sends WM_SIZE with lParam 0. If the handler then calls GetClientRect, and SDL still holds 800 by 600, the present code returns 0, 0, 800, 600. After the change the same call returns 0, 0, 0, 0 and still returns TRUE. When send_size later runs with SIZE_RESTORED, lParam is 0x02580320 and GetClientRect gives 0, 0, 800, 600, as it does today.

GetClientRect needs some way to know that the window is minimized, and there are two candidates: SDL's window flags or the size_kind in the record. I choose size_kind. send_size stores it before it calls SendMessageW, so a window procedure that calls GetClientRect during WM_SIZE sees the state the message describes. SDL's flag may change at a different moment, on some drivers only when the window system's notice arrives, so using it could bring back the same disagreement for a short time. Since the fault is a disagreement between two answers, both should rest on the same fact.

A window that has not been told any size yet is also covered. size_kind starts at 0 in WindowRecord, and 0 is SIZE_RESTORED, so GetClientRect before the first WM_SIZE goes on returning the size SDL holds. I do not need to test size_reported as well.

The obvious shortcut is to make client_size itself return 0 for a minimized record, but that would break restoring. send_size computes the size before it stores the new kind, so on a restore the record still says SIZE_MINIMIZED at that point, and the WM_SIZE for SIZE_RESTORED would carry 0 by 0. client_size is also declared in layer.h for the other pieces of the backend, and the event code probably compares its result with the size last reported. So client_size keeps its meaning, which is the size SDL holds, packed as WM_SIZE carries it.

Instead I separate three small steps in the unnamed namespace. sdl_extent reads the size from SDL. extent_in_state takes a record and a WM_SIZE kind, and gives 0 by 0 for SIZE_MINIMIZED or SDL's size for any other kind. pack_extent builds the LPARAM. The kind is a parameter because the two users need different values: send_size passes the kind it is about to report, while GetClientRect passes the size_kind already in the record. That keeps the restore case right and states the minimized rule once.

Packing has to stay apart from the rectangle. pack_extent casts each dimension to WORD, exactly as client_size does now, so it keeps only the low 16 bits. GetClientRect fills LONG fields and loses nothing today, so it should take the width and height directly and not unpack the recorded LPARAM. This is also why I do not answer GetClientRect from record->size. That value would besides be out of date if SDL's window had been resized and no WM_SIZE had followed yet, whereas today GetClientRect reports such a resize at once.

GetWindowRect needs care because it also reads the client size, in order to add the frame around it. If it used the minimized rule, a window at 100, 100 with the borders from the comment, 30 on top and 4 elsewhere, would shrink to 96, 70, 104, 104. It should stay at 96, 70, 904, 704 for an 800 by 600 client area, so it calls sdl_extent and not extent_in_state. Its position and border calls remain as they are, including the fallback to zero borders.

The visible difference is limited to GetClientRect on a minimized window. A caller that divides by the height it gets back now has to expect 0, which is already true of anyone who reads WM_SIZE. It still has to be checked whether any drawing code in the program takes its buffer size from GetClientRect while minimized. The checks for a bad handle or a null rectangle come first and keep their order and error codes.

A test should minimize a window, check that GetClientRect returns TRUE with four zeros, and make the same check from inside the WM_SIZE handler. It should then restore the window and check that lParam and GetClientRect give the same nonzero size, which would catch a restore computed from the old state. It should also compare GetWindowRect with the size SDL holds while the window is minimized, so that the two kinds of size do not get merged later.

@@ -29,6 +29,34 @@
     return table.add(record);
 }
 
+// The size of a client area.
+struct ClientExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// The size SDL holds, which for a minimized window may still be the one it had before.
+ClientExtent sdl_extent(const WindowRecord& record)
+{
+    ClientExtent extent;
+    SDL_GetWindowSize(record.sdl, &extent.width, &extent.height);
+    return extent;
+}
+
+// The size the program is told in the state `kind` (a WM_SIZE wParam): a minimized window is
+// 0 by 0, whatever size SDL still holds for it. WM_SIZE and GetClientRect both follow this.
+ClientExtent extent_in_state(const WindowRecord& record, WPARAM kind)
+{
+    return kind == SIZE_MINIMIZED ? ClientExtent{} : sdl_extent(record);
+}
+
+// Width goes in the low word, height in the high: 800 by 600 packs as 0x02580320. Each keeps
+// only its low 16 bits.
+LPARAM pack_extent(const ClientExtent& extent)
+{
+    return MAKELPARAM(static_cast<WORD>(extent.width), static_cast<WORD>(extent.height));
+}
+
 } // namespace
 
 namespace standin::win32::detail {
@@ -79,12 +107,8 @@
 
 LPARAM client_size(const WindowRecord& record)
 {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(record.sdl, &width, &height);
-    // Width goes in the low word, height in the high: 800 by 600 packs as 0x02580320. Each keeps
-    // only its low 16 bits.
-    return MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height));
+    // SDL's size whatever the record's state: on a restore the record still says minimized.
+    return pack_extent(sdl_extent(record));
 }
 
 void send_size(HWND window, WPARAM kind)
@@ -93,10 +117,11 @@
     if (record == nullptr) {
         return;
     }
-    // A minimized window reports 0 by 0, whatever size SDL still holds for it.
-    const LPARAM size = kind == SIZE_MINIMIZED ? 0 : client_size(*record);
+    // From the kind being reported, not the record's, which is still the previous one.
+    const LPARAM size = pack_extent(extent_in_state(*record, kind));
     // Recorded before the message goes out: the window procedure runs inside SendMessageW and may
-    // destroy the window, after which the record pointer must not be used.
+    // destroy the window, after which the record pointer must not be used. It may also call
+    // GetClientRect, which answers from size_kind and so agrees with the message.
     record->size_reported = true;
     record->size_kind = kind;
     record->size = size;
@@ -162,9 +187,8 @@
         fail(record == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(record->sdl, &width, &height);
+    // The state is the one WM_SIZE last told the window, so the two never disagree about it.
+    const auto [width, height] = extent_in_state(*record, record->size_kind);
     *rect = {0, 0, width, height};
     return TRUE;
 }
@@ -178,8 +202,6 @@
     }
     int x = 0;
     int y = 0;
-    int width = 0;
-    int height = 0;
     int top = 0;
     int left = 0;
     int bottom = 0;
@@ -187,7 +209,8 @@
     // SDL gives the client area's position and size, and the frame is added around it: 800 by 600
     // at 100, 100 with borders of 30 on top and 4 elsewhere gives 96, 70, 904, 704.
     SDL_GetWindowPosition(record->sdl, &x, &y);
-    SDL_GetWindowSize(record->sdl, &width, &height);
+    // SDL's size even when minimized, unlike the 0 by 0 of GetClientRect.
+    const auto [width, height] = sdl_extent(*record);
     if (SDL_GetWindowBordersSize(record->sdl, &top, &left, &bottom, &right) != 0) {
         top = left = bottom = right = 0; // no frame known (headless drivers)
     }
